When a table is started more than once in the same run, the overall progress counts its rows each time, although the total holds them once. Progress then runs ahead of the work: it can reach the full total while other tables still have many rows to read, so any percentage or time left taken from it is too optimistic. A table's counted rows should enter the progress at most once per run, however often the table is started or ended. A repeated pass should add nothing and should never make progress go back. A new run still begins from zero.

The total is built in Start by walking FCounts, a map with one row count per table name, so a table enters FTotal once. The other side of the fraction has no such limit. TableEnded adds the weight of the running entry to FFinished and then erases the entry, so nothing remembers that the table has already been counted. TableStarted looks the name up in FCounts and creates a fresh entry with the full weight again, and the next TableEnded adds that weight a second time.

The present code knows about this. The comment in Done says that a table started twice has its weight added to FFinished twice, and the sum is clamped to FTotal for that reason. The clamp only stops the result from passing the total. It does nothing about the range below the total, where the number is just as wrong and looks perfectly believable.

Take counts of A 100, B 400 and C 500, so FTotal is 1000. B is started and ended, then started and ended again. Under the present lines FFinished is 800, although the only table copied so far has 400 rows. Once A has run, FFinished is 900. When C has then read 100 rows the sum is 1000, so Done equals the total while C still has 400 rows to go. With each table counted once, the same steps give 400, then 500, then 600, which is what has been covered.

The second input is a table started again while it is still running. B has read 150 of its 400 rows when TableStarted("B") arrives. Today TableStarted calls TableEnded first, so FFinished becomes 400 and a new entry with weight 400 and read 0 takes its place. Done is 400 at that moment, goes to 550 when the second pass reports 150 rows, and reaches 800 when it ends. I keep the first step, because a table left behind counts whole, but Done then stays at 400 for the rest of the second pass.

What is missing is a memory of which tables have been counted, and the map of running tables can provide it. Instead of erasing the entry, TableEnded moves its weight to FFinished and resets the entry to zero weight and zero rows read. The presence of an entry then means that the table was started in this run, and a weight of 0 means that it has nothing left to give. No new member is needed, so the class declaration stays as it is. Ending a table twice is also harmless, because the second call adds 0.

I considered taking the weight back out of FFinished when a table starts again, so that the second pass would fill it anew. That keeps the sum within the total too, but the progress would drop at each repeat, and a percentage that goes backwards in a window title is confusing. Zeroing the table's count in FCounts is another option, but the counts are the record of what was found at the start, and the class also answers questions about a table's weight from them. The price of my choice is that progress stands still during a repeated pass. I accept that, since the total holds no rows for that pass.

TableStarted then splits into two cases. try_emplace tells me whether the name is new to this run. If it is, the weight is fixed from the counts as today, with a missing table or a negative count weighing 0. If it is not, TableEnded(table) does all that is needed: it moves any weight still pending and leaves an empty entry, or changes nothing if the table was already left behind.

Keeping entries has one consequence for RowsRead. Today a late report for an ended table finds no entry and is ignored. Now it would find one, so I only store the rows when the entry still has weight to fill. Done would take the smaller of read and weight anyway, but the guard keeps the empty entry at zero whatever value comes in.

With these rules the clamp in Done has no job left. Each name contributes at most its weight, either through FFinished or through its entry, and FTotal is the sum of those same weights. I remove the clamp together with the comment that explains it, since leaving it would hide a future bookkeeping mistake. Start already clears the map and sets FFinished to 0, so a new run forgets the counted tables without further code. The loop in Done now visits each table started so far, which is cheap for the number of tables a run is likely to have.

A test should pin the A, B, C sequence with Done at 400, 500 and 600, and the restart in the middle of a pass, with Done at 150 before the second pass and at 400 during and after it. It should also cover a second TableEnded, a RowsRead after the end, and a second Start after which a table counts again. The conversion code calls Start, TableStarted and TableEnded with the same arguments as before, and a run that starts each table once gets the same numbers as today.

@@ -1,5 +1,10 @@
 // The run's overall progress by rows, its time left, the window title and the
 // unattended progress lines (see RunProgress.h).
+//
+// The total holds each table once, so the progress counts each table once too. A table keeps its
+// entry in FRunning from its first start until the next Start of the run. Its weight sits in that
+// entry while it is being read, and moves to FFinished when it is left behind. An entry with
+// weight 0 has nothing more to add, however often its table is started or ended again.
 #include "run/RunProgress.h"
 
 #include <QLocale>
@@ -8,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 
-// A negative count adds nothing to the total. Calling Start again drops every running and finished
-// table, so progress restarts from zero.
+// A negative count adds nothing to the total. Calling Start again forgets every table followed so
+// far, running or left behind, so progress restarts from zero and each table can count again.
 void TRunProgress::Start(std::map<std::string, int64_t> counts, int64_t nowMs) {
     FCounts = std::move(counts);
     FTotal = 0;
@@ -20,32 +25,43 @@
 }
 
 void TRunProgress::TableStarted(const std::string& table) {
-    // A table started again (its name twice) starts from nothing.
-    TableEnded(table);
-    const auto it = FCounts.find(table);
-    // The weight is fixed when the table starts. A table missing from the counts weighs 0, so its
-    // rows read never move the percentage.
-    FRunning[table] = Running{it == FCounts.end() ? 0 : std::max<int64_t>(it->second, 0), 0};
+    const auto [it, first] = FRunning.try_emplace(table);
+    if (!first) {
+        // A table started again (its name twice) counts whole from here on, if it did not already.
+        // The new pass adds nothing, because the total holds no rows for it, and the progress
+        // does not go back.
+        TableEnded(table);
+        return;
+    }
+    // The weight is fixed at the table's first start. A table missing from the counts weighs 0, so
+    // its rows read never move the percentage.
+    const auto counted = FCounts.find(table);
+    if (counted != FCounts.end()) it->second.weight = std::max<int64_t>(counted->second, 0);
 }
 
 void TRunProgress::RowsRead(const std::string& table, int64_t rows) {
     const auto it = FRunning.find(table);
-    if (it != FRunning.end()) it->second.read = rows;
+    // Without a weight to fill there is nothing to follow: the table was left behind, or it had no
+    // rows in the counts.
+    if (it != FRunning.end() && it->second.weight > 0) it->second.read = rows;
 }
 
 void TRunProgress::TableEnded(const std::string& table) {
     const auto it = FRunning.find(table);
     if (it == FRunning.end()) return;
+    // The weight moves to FFinished and the entry stays behind empty. It marks the table as
+    // counted, so ending it twice or starting it again cannot add the weight a second time.
     FFinished += it->second.weight;
-    FRunning.erase(it);
+    it->second = Running{0, 0};
 }
 
 int64_t TRunProgress::Done() const {
     int64_t done = FFinished;
-    // A running table counts no more than its weight. A table started twice has its weight added
-    // to FFinished twice, so the sum is also clamped to FTotal.
+    // A running table counts no more than its weight, and a table left behind has weight 0 here.
+    // Each weight is therefore counted once, in FFinished or in this loop, and the sum cannot pass
+    // FTotal.
     for (const auto& [table, r] : FRunning) done += std::min(r.read, r.weight);
-    return std::min(done, FTotal);
+    return done;
 }
 
 int TRunProgress::Percent() const {
